When the batch test finds a triangle whose batched frame differs from the one-by-one frame, the failure gives only the round and the triangle index. It does not say which frame field differs, what either path produced, or which inputs led there, so the first step is always to add temporary printing.

A mismatch should name each frame field that differs, show both values so that signed zeros and different NaNs can be told apart, and print the corners, texture coordinates and normal the frames are built from. The comparison must stay as strict as it is today.

The inner loop of the batch test computes the frames of single[i] one by one and compares them with batched[i]. It walks five Vec3 members through a pointer to member and asserts that std::memcmp over sizeof(Vec3) returns 0, then asserts that hasBumpFrame agrees. The comparison itself is right. What is weak is the information left behind when it fails.

On a failure, gtest prints the source text of the memcmp expression, its integer result and the expected 0, followed by the streamed round and triangle. The source text says a.*field, which is the same for all five members, so the report cannot say whether faceNormal, tangent, bitangent, bumpU or bumpV is wrong. The integer says only that some byte differs.

That matters because the two paths fail in different ways. A wrong faceNormal points to the cross product or the normalisation, and it probably drags tangent and bitangent with it. A wrong tangent alone points to the component rule. A wrong bumpU points to different code altogether. The batched routines work on four triangles side by side and redo NaN frames singly, so the kind of value that went wrong is also a strong clue.

Take a batched tangent of (0, −0, 0) against a single tangent of (0, 0, 0). Today memcmp returns something other than 0 and the message adds a round and a triangle index, with no sign that a negative zero is involved. With the new comparison the message holds a tangent entry reading batched {0 (0x00000000), -0 (0x80000000), 0 (0x00000000)}, followed by the single value with three zero patterns. The cause is then visible at once.

Decimal text alone is not enough. Two NaNs with different payloads can print alike, and two ordinary floats one unit in the last place apart can look identical at the default stream precision. Printing only hexadecimal would be exact but tiring to read. I therefore print both for every float: the decimal value for the reader and the 32-bit pattern as the precise answer. The pattern comes from std::memcpy into a std::uint32_t, which is the well-defined way to read it.

The smallest alternative is to stream a field name into the existing assertion. That solves one part, but the assertion stops at the first differing member, so a report about faceNormal would not show whether the bump frame is also wrong. Gathering the differences first and failing once gives the whole picture for that triangle. A function that returns ::testing::AssertionResult suits this, because it carries its own explanation and the caller can still stream the round and index after it.

The comparison must not become looser. I keep std::memcmp over the full Vec3 for the same five members and keep the hasBumpFrame check inside the same function. Comparing with == would be wrong in both directions: it would reject identical NaNs and accept zeros of opposite sign. The loop still uses an ASSERT form, so it still stops at the first triangle that disagrees and does not flood the output.

The inputs belong in the report too. The fixed seed makes a failing round repeatable, but getting at the actual triangle means rerunning the generator up to that point and stopping there. The face frame is built from p0, p1 and p2, and the bump frame also uses the three texture coordinates and normal0. Printing those seven values is enough to rebuild the triangle in a small test of its own. I leave out normal1 and normal2, since the declared contract of the frame routines does not involve them.

The position within the batch is worth a little more than the bare index. With groups of four, an index near the end of a batch may fall into whatever handles a leftover group, and the index alone does not reveal that. I therefore add the batch size, so the message reads, for instance, triangle 8 of 9. The size comes from single.size(), which already bounds the loop.

A reporting helper that runs only on failure can rot unnoticed, so it needs a test that provokes it on purpose. Two default triangles must compare as the same, and so must two triangles that hold the same quiet NaN in bumpU.x. After that I set the batched tangent.y to −0 and its hasBumpFrame to true, and give the single triangle a p1 of (1, 0, 0). The result must be a failure even though the two tangents are equal under ==.

That test also pins what the message says. It looks for the tangent entry with both bit patterns, for the hasBumpFrame entry, and for p1 with 1 shown as 0x3f800000. It also checks that faceNormal is absent, because a report that listed fields that agree would hide the ones that do not. I search for fragments and do not compare the whole text, so the layout can still be adjusted without rewriting the test.

Nothing outside the test needs to change. The helpers sit in the anonymous namespace and need cstdint, iomanip, sstream and string from the standard library. The random draws are untouched, so the batch test checks the same triangles as before. The opening comment describes the batch test, so it should also mention what a mismatch reports. The remark about NaN payloads and the sign of zero moves to the function that now does the comparing.

@@ -4,14 +4,19 @@
  * and bump frames stored on each triangle, and rotation matrices in row-vector form. It also tests
  * the fixed-capacity material and texture tables and the float pixel plane. The batch test seeds
  * its generator so that any failing round can be rerun. It then compares the batched frame
- * routines with the one-by-one routines bit for bit over random and extreme inputs.
+ * routines with the one-by-one routines bit for bit over random and extreme inputs. A mismatch
+ * names the frame fields that differ and prints their bits next to the triangle's inputs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/float_plane.h"
@@ -25,6 +30,67 @@
 namespace {
 
 using testing::ExpectNear;
+
+// The value followed by its bit pattern, such as "-0 (0x80000000)". The bits tell apart values
+// whose decimal text is the same, such as NaNs with different payloads.
+std::string Describe(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+    return text.str();
+}
+
+std::string Describe(Vec3 v) {
+    return "{" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + "}";
+}
+
+std::string Describe(TexCoord c) {
+    return "{" + Describe(c.u) + ", " + Describe(c.v) + "}";
+}
+
+// The values the face and bump frames are built from.
+std::string DescribeInputs(const Triangle& t) {
+    return "\n  p0: " + Describe(t.p0) + "\n  p1: " + Describe(t.p1) + "\n  p2: " + Describe(t.p2) +
+           "\n  uv0: " + Describe(t.uv0) + "\n  uv1: " + Describe(t.uv1) +
+           "\n  uv2: " + Describe(t.uv2) + "\n  normal0: " + Describe(t.normal0);
+}
+
+// Succeeds when both triangles hold the same frames to the bit. A failure lists every frame field
+// that differs, then the inputs.
+::testing::AssertionResult SameFrameBits(const Triangle& batched, const Triangle& single) {
+    struct Field {
+        const char* name;
+        Vec3 Triangle::*member;
+    };
+    const Field fields[] = {{"faceNormal", &Triangle::faceNormal},
+                            {"tangent", &Triangle::tangent},
+                            {"bitangent", &Triangle::bitangent},
+                            {"bumpU", &Triangle::bumpU},
+                            {"bumpV", &Triangle::bumpV}};
+    std::ostringstream differences;
+    bool same = batched.hasBumpFrame == single.hasBumpFrame;
+    if (!same) {
+        differences << "\n  hasBumpFrame: batched " << batched.hasBumpFrame << ", single "
+                    << single.hasBumpFrame;
+    }
+    for (const Field& field : fields) {
+        const Vec3& a = batched.*(field.member);
+        const Vec3& b = single.*(field.member);
+        // memcmp compares bits, so NaN payloads and the sign of zero must match too. == would fail
+        // on any NaN.
+        if (std::memcmp(&a, &b, sizeof(Vec3)) != 0) {
+            same = false;
+            differences << "\n  " << field.name << ": batched " << Describe(a) << ", single "
+                        << Describe(b);
+        }
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "frames differ:" << differences.str() << "\ninputs:" << DescribeInputs(single);
+}
 
 TEST(Vec3, NormalizeKeepsTheZeroVectorZero) {
     // A zero vector comes back as zero, not as a division by zero length.
@@ -99,6 +165,29 @@
     ComputeBumpFrame(t);
     EXPECT_FALSE(t.hasBumpFrame);
     EXPECT_TRUE(IsFinite(t.bumpU) && IsFinite(t.bumpV));
+}
+
+TEST(SameFrameBits, NamesTheFieldsThatDifferAndShowsTheirBits) {
+    Triangle batched;
+    Triangle single;
+    EXPECT_TRUE(SameFrameBits(batched, single));
+    // The same NaN on both sides is no difference.
+    batched.bumpU.x = single.bumpU.x = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(SameFrameBits(batched, single));
+
+    // 0 and −0 are equal under ==, but their bits are not.
+    batched.tangent.y = -0.0f;
+    batched.hasBumpFrame = true;
+    single.p1 = {1, 0, 0};
+    ::testing::AssertionResult result = SameFrameBits(batched, single);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\n  tangent: batched {0 (0x00000000), -0 (0x80000000), "),
+              std::string::npos);
+    EXPECT_NE(message.find("hasBumpFrame: batched 1, single 0"), std::string::npos);
+    EXPECT_NE(message.find("p1: {1 (0x3f800000), "), std::string::npos);
+    // Fields that agree are left out.
+    EXPECT_EQ(message.find("faceNormal"), std::string::npos);
 }
 
 // The batched frames are the one-by-one frames to the bit, whatever the
@@ -158,16 +247,8 @@
         for (std::size_t i = 0; i < single.size(); ++i) {
             ComputeFaceFrame(single[i]);
             ComputeBumpFrame(single[i]);
-            const Triangle& a = batched[i];
-            const Triangle& b = single[i];
-            for (auto field : {&Triangle::faceNormal, &Triangle::tangent, &Triangle::bitangent,
-                               &Triangle::bumpU, &Triangle::bumpV}) {
-                // memcmp compares bits, so NaN payloads and the sign of zero must match too. ==
-                // would fail on any NaN.
-                ASSERT_EQ(std::memcmp(&(a.*field), &(b.*field), sizeof(Vec3)), 0)
-                    << "round " << round << ", triangle " << i;
-            }
-            ASSERT_EQ(a.hasBumpFrame, b.hasBumpFrame) << "round " << round << ", triangle " << i;
+            ASSERT_TRUE(SameFrameBits(batched[i], single[i]))
+                << "round " << round << ", triangle " << i << " of " << single.size();
         }
     }
 }
